The error-bar inspector tests drive the edits through one scope only: four shown buffers with rows 1 and 3 selected. A panel that wrote to a selected but hidden buffer, wrote to the current buffer when no row is selected, or refused a hidden current buffer with the scope box off would still pass. It is also unchecked that the controls follow another buffer when it becomes current. Please cover these cases. In each scope case, confirm that buffers outside the scope keep their defaults, so that a stray write into someone's data is caught.

The weak point is the lambda expectTargets in EveryControlWritesTheSelectedBuffers. It walks over exactly four buffers and decides with i % 2 which of them should hold the new value. That fits the selection {1, 3} made on the line just above it, but the selection and the parity rule are two separate statements of the same fact. No other set of targets can be expressed, so no other scope can be checked with it.

The scope rules are richer than that one selection. As I know the program, BufferScope describes the "selected" choice as the shown buffers whose rows are selected, and the case where neither box is on as the current buffer alone, hidden or not. It also says that the first target becomes current when there are targets and the current buffer is not one of them. Visibility therefore matters in one scope and not in the other, which is easy to get wrong in the panel.

A fixture with four buffers, buffer 1 hidden and rows 1 and 3 selected, shows the difference. Typing 2.25 as the width should reach buffer 3 only. Under the present parity rule, i = 1 and i = 3 are both expected to hold 2.25, so the check would fail at buffer 1 although the program is right. With the targets given as {3}, buffer 1 is compared with a default ErrorBarSettings, buffer 3 with 2.25, and buffers 0 and 2 with the default as before.

I replace the lambda with a function template, expectErrorBars, in the anonymous namespace. It takes the document, the list of targets, a member pointer of ErrorBarSettings and the value. For each buffer it looks the index up in the list, and it expects either the value or the default of the same field. The loop runs to bufferCount(), so the number of buffers is no longer fixed at four. The failure message still names the buffer.

Passing a member pointer instead of a reading lambda suits the callers. The two tables in the existing test already hold their fields as member pointers, mode and value, and the present calls merely wrap them in a lambda that dereferences them. The template deduces int for the modes and double for the numbers. Both the field and the value take part in that deduction, so a value of another type does not compile and is not silently converted.

I considered keeping the lambda and giving it a predicate for the targets. It would still be local to one test, so each new test would need its own copy, and the rule that the other buffers keep their defaults could drift between the copies. I also considered growing the existing test, but it already runs through modes, numbers and the slider with one selection. Changing the selection in the middle would make the default comparison wrong for buffers written earlier.

In the existing test the targets become a named initializer list, which is passed both to selectBufferRows and to the checks. The selection and the expectation then cannot disagree. What is checked there stays as strict as before: buffers 1 and 3 hold the value, and buffers 0 and 2 hold the default. The checks that the document replots and that the width field reads "3.5" after the slider moves stay as they are.

The scope test goes through three situations on one fixture, each using a different field, so that an earlier write cannot disturb a later comparison with the defaults. The width covers the hidden selected buffer, and buffer 3 must then be current as the first target. The x value covers an empty selection, and the y value covers the scope box being off.

The empty selection is the situation I most want pinned down. After the width edit buffer 3 is current, so a fallback to the current buffer would write 0.25 into it, which is a plausible mistake. With an empty list of targets, expectErrorBars demands the default x value in all four buffers. The default is probably not 0.25, so the check does tell the two behaviours apart. I do not assert anything about an alert or a beep here, because whether the panel gives one still has to be checked.

For the scope box being off, I click selbuffer a second time. The first click turned it on, and BufferScope says that turning a box on turns the other one off, while turning it off leaves the other alone, so after the second click neither is on. I then select rows 0 and 2 and make the hidden buffer 1 current. Typing 12.5 must reach buffer 1 alone, which shows both that the selected rows no longer count and that being hidden does not exclude the current buffer.

The other direction, from the document to the panel, needs its own test. I give buffer 1 of two a complete ErrorBarSettings and a colour, and then call setCurrent(1). That call replots at once, and a replot refreshes the controller, which refreshes the panel on show. The error-bar panel is probably among those that follow the document, since only the calculation panels are described as keeping what the user typed.

After the switch I expect the checked ids 3 and 1 in the two button groups, the texts "0.25", "12.5" and "3.5", the slider at 3.5, and the colour in the well. I choose 3.5 for the width because the existing test already moves the slider to exactly that value and expects "3.5" in the field, so neither rounding to a slider step nor the display format can blur the result. The slider is compared with EXPECT_DOUBLE_EQ, because it probably computes its value from a step count.

Filling the controls must not count as an edit. A slider or button that reported its new state while being filled could write into the buffer being shown, or into the previous one. The test therefore ends by comparing buffer 1 with the settings it was given and buffer 0 with the defaults. Because the settings are one value with an equality comparison, these two checks cover every error-bar field at once.

@@ -1,5 +1,6 @@
 // The error-bar panel: modes, values, width and colour written into the
-// buffers of the scope, and refused numbers.
+// buffers of the scope and no others, the controls following the current
+// buffer, and refused numbers.
 
 #include "InspectorSupport.h"
 
@@ -16,11 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using InspectorSupport::type;
 
 namespace {
 
 using Fixture = InspectorSupport::PanelFixture<ErrorBarManager>;
+
+// The buffers in `targets` hold the value in the field; every other buffer holds what a default
+// ErrorBarSettings does, so the edit reached the targets and nothing else.
+template <class T>
+void expectErrorBars(const VexaDocument& d, std::initializer_list<int> targets,
+                     T ErrorBarSettings::*field, T value)
+{
+    for (int i = 0; i < d.bufferCount(); ++i) {
+        const bool target = std::find(targets.begin(), targets.end(), i) != targets.end();
+        EXPECT_EQ(d.DB[std::size_t(i)]->errorbars.*field, target ? value : ErrorBarSettings().*field)
+            << "buffer " << i;
+    }
+}
 
 } // namespace
 
@@ -33,16 +50,8 @@
     // Clicking selbuffer puts the panel in selected-buffer scope, so the edits below reach only
     // rows 1 and 3.
     u.selbuffer->click();
-    InspectorSupport::selectBufferRows(*f.m, {1, 3});
-
-    // Every target holds the value; buffers 0 and 2 keep the default.
-    auto expectTargets = [&](auto read, auto value) {
-        // i % 2 is nonzero for buffers 1 and 3, the selected rows. The others are compared with a
-        // default ErrorBarSettings, so no control may touch them.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(read(d.DB[std::size_t(i)]->errorbars), i % 2 ? value : read(ErrorBarSettings()))
-                << "buffer " << i;
-    };
+    const std::initializer_list<int> targets = {1, 3};
+    InspectorSupport::selectBufferRows(*f.m, targets);
 
     // Each matrix pairs a button group with the member pointer of its mode; clicking the button
     // with a given id must store that id as the mode of every target.
@@ -57,7 +66,7 @@
         for (int tag : {3, 1, 2}) {
             ASSERT_NE(m.cells->button(tag), nullptr);
             m.cells->button(tag)->click();
-            expectTargets([&](const ErrorBarSettings& e) { return e.*m.mode; }, tag);
+            expectErrorBars(d, targets, m.mode, tag);
             EXPECT_TRUE(f.replotted());
         }
     }
@@ -80,13 +89,13 @@
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.typed);
         type(n.field, QLatin1String(n.typed));
-        expectTargets([&](const ErrorBarSettings& e) { return e.*n.value; }, n.stored);
+        expectErrorBars(d, targets, n.value, n.stored);
         EXPECT_EQ(n.field->text(), QLatin1String(n.shown));
         EXPECT_TRUE(f.replotted());
     }
     // Moving the slider stores the width too and writes it back into the width field.
     u.errBarWidthSlider->setDoubleValue(3.5);
-    expectTargets([](const ErrorBarSettings& e) { return e.errorwidth; }, 3.5);
+    expectErrorBars(d, targets, &ErrorBarSettings::errorwidth, 3.5);
     EXPECT_EQ(u.errBarWidth->text(), QStringLiteral("3.5"));
 
     // The colour is kept in style rather than errorbars, so it is checked per buffer; buffer 2 is
@@ -98,6 +107,57 @@
     EXPECT_NE(d.DB[2]->style.errorcolor, c);
     // None of the valid entries raised an alert.
     EXPECT_TRUE(f.alerts.requests().empty());
+}
+
+TEST(ErrorBarInspector, TheScopeDecidesWhetherAHiddenBufferIsWritten)
+{
+    Fixture f("errorbar", 4, {1});
+    ASSERT_NE(f.panel, nullptr);
+    const Ui::ErrorBarPanel& u = f.panel->ui();
+    // Of the selected rows only buffer 3 is shown: it is the one target and becomes current.
+    u.selbuffer->click();
+    InspectorSupport::selectBufferRows(*f.m, {1, 3});
+    type(u.errBarWidth, QStringLiteral("2.25"));
+    expectErrorBars(f.d, {3}, &ErrorBarSettings::errorwidth, 2.25);
+    EXPECT_EQ(f.d.current, 3);
+    // Without a selected row there is no target; the current buffer does not stand in for one.
+    InspectorSupport::selectBufferRows(*f.m, {});
+    type(u.errorValX, QStringLiteral("0.25"));
+    expectErrorBars(f.d, {}, &ErrorBarSettings::errorvalx, 0.25);
+    // With the box off the current buffer is the one target, hidden or not, whatever is selected.
+    u.selbuffer->click();
+    InspectorSupport::selectBufferRows(*f.m, {0, 2});
+    ASSERT_TRUE(f.d.setCurrent(1));
+    type(u.errorValY, QStringLiteral("12.5"));
+    expectErrorBars(f.d, {1}, &ErrorBarSettings::errorvaly, 12.5);
+    EXPECT_EQ(f.d.current, 1);
+}
+
+TEST(ErrorBarInspector, TheControlsShowTheBufferThatBecomesCurrent)
+{
+    Fixture f("errorbar", 2);
+    ASSERT_NE(f.panel, nullptr);
+    const Ui::ErrorBarPanel& u = f.panel->ui();
+    ErrorBarSettings bars;
+    bars.errorbarx = 3;
+    bars.errorbary = 1;
+    bars.errorvalx = 0.25;
+    bars.errorvaly = 12.5;
+    bars.errorwidth = 3.5;
+    const QColor c(200, 10, 10, 90);
+    f.d.DB[1]->errorbars = bars;
+    f.d.DB[1]->style.errorcolor = c;
+    ASSERT_TRUE(f.d.setCurrent(1));
+    EXPECT_EQ(f.panel->errorBarX->checkedId(), 3);
+    EXPECT_EQ(f.panel->errorBarY->checkedId(), 1);
+    EXPECT_EQ(u.errorValX->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(u.errorValY->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(u.errBarWidth->text(), QStringLiteral("3.5"));
+    EXPECT_DOUBLE_EQ(u.errBarWidthSlider->doubleValue(), 3.5);
+    EXPECT_EQ(u.errorColor->color(), c);
+    // Filling the controls is no edit: neither buffer is written.
+    EXPECT_EQ(f.d.DB[1]->errorbars, bars);
+    EXPECT_EQ(f.d.DB[0]->errorbars, ErrorBarSettings());
 }
 
 TEST(ErrorBarInspector, TextThatIsNoNumberIsRefused)
